When the string table test fails because a scene or prefab asks for a key that the table lacks, the message gives only the key. The same is true when a key has no text in some language. Whoever fixes it then has to search the content folder for the label at fault. Both failures should also say where scenes and prefabs use the key, precisely enough to go straight to the label, or say that none of them uses it. The way used keys are found should have a test of its own. What passes or fails today must stay the same.

The helper `KeysUsedByContent` walks each JSON file under `scenes` and `prefabs` and puts the `Key` of every `LocalisableText` into a `std::set<std::string>`. The file and the position inside it are known at the moment of the insert, but the set has no room for them, so they are lost there. By the time the test compares `wanted` with the table, only the bare key is left to print.

Suppose a prefab `prefabs/a.json` holds a label under `child` whose key is misspelt as `UI_Rset`. Today the test fails with "UI_Rset is not in the string table" and nothing more. With the place recorded, the same failure goes on with a second line, "used at prefabs/a.json#/child". That is enough to open the file and go to the object. A key shared by several labels gets one such line for each of them, which matters because a misspelling may have been copied along with its label.

So I want a map from each key to the places that use it. I make the places a `std::set<std::string>` rather than a vector, because `fs::recursive_directory_iterator` promises no particular order, and a sorted set prints the same message on every machine. The map itself is ordered too, and its keys are the same ones the old set held, so the set of wanted keys does not change.

For the place I use the path relative to the content folder, then `#`, then the member names and array indices that lead to the label. That is the usual way to refer to a part of a JSON document. The name of the enclosing node would read more nicely, but it would tie the walk to the layout of scene files, and the present walk deliberately knows nothing except `type` and `Key`. I do not escape a slash inside a member name, since the text is read by a person and never parsed back.

The walk is now a `std::function` lambda that calls itself and is buried in the function that reads the files. I move it out as the free function `CollectKeys`, which takes a JSON value, the place reached so far and the map to fill. A free function can call itself without the `std::function` wrapper, and it can be given a small document directly, so a test does not depend on what the shipped content happens to contain.

There is one trap in merging the object and array branches. In nlohmann's library, `items()` gives the member name for an object and the index as a string for an array, which is just what the place needs. On a plain value such as a number, however, it yields that same value again, so a recursion without a guard would never end. I therefore descend only when `is_structured()` holds, which is true exactly for objects and arrays. The condition for recognising a label stays as it is, including that a label whose `Key` is absent or not a string adds nothing.

The message part goes into `PlacesOf`, because two checks need it: the one for a key missing from the table, and the one for a key without a text in some language. Both concern a key that may or may not occur in content. Some wanted keys come from the list written in the test, and the second check runs over every key of the table. For a key that no label uses, the helper says "used by no scene or prefab", which tells the reader that the key is probably wanted by code or by other content. An empty suffix would leave open whether the search had been made at all.

In the table test I keep the map as `used` and fill `wanted` from its keys, so the loop that inserts the hand-written list works unchanged. Turning `wanted` itself into the map would give the listed keys entries with no places, and the helper would then have to tell an empty entry from an absent one. The conditions of both `EXPECT_TRUE` checks stay exactly as they are, and only the text streamed after them grows. A missing folder or invalid JSON still throws and fails the test.

The new test should pin down the cases where the walk could go wrong. Its document has key `A` in an array and again in a nested object, key `C` below that second label, a plain `Text` with key `B`, and two labels whose `Key` is absent or the number 7. The map must hold just `A` and `C`. `A` must have the places `#/child` and `#/parts/0` of the document, and `C` the place `#/child/below/0`, which shows that the walk goes on below a label it has found. The messages for `C` and for the unused `B` are checked as well.

That test belongs next to the helpers, so it comes before the tests that use the fixture. The comment at the top, which says that the first two tests share the fixture, would then be wrong. I reword it to name the two `ShippedTexts` tests and to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks the localisation content that ships with the game: the string table has a text for each
  * key in each language, the font lookup names only installed families, and the labels of the
- * running game fit their boxes. The first two tests share a fixture that loads the table and the
+ * running game fit their boxes. The ContentKeys test covers the search for the keys in use, on a
+ * document of its own. The two ShippedTexts tests share a fixture that loads the table and the
  * lookup straight from the content folder, without a game. The layout test stands outside that
  * fixture, since it boots a whole game for each screen size and then switches the language while
  * the game is up. Screen size, content root and language are all set through static calls, so they
@@ -64,30 +65,57 @@
     const LocalisedFontLookup* fonts = nullptr;
 };
 
-// Every "Key" of a LocalisableText written in a scene or prefab file.
-std::set<std::string> KeysUsedByContent() {
-    std::set<std::string> keys;
-    // A std::function rather than auto, because the lambda has to call itself by name. It goes
-    // down into every object and array, so a label is found at any depth: {"type":
-    // "LocalisableText", "Key": "UI_Reset"} adds UI_Reset, while a label without a string Key adds
-    // nothing.
-    std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& v) {
-        if (v.is_object()) {
-            if (v.value("type", "") == "LocalisableText" && v.contains("Key") && v["Key"].is_string())
-                keys.insert(v["Key"].get<std::string>());
-            for (const auto& [k, child] : v.items())
-                walk(child);
-        } else if (v.is_array()) {
-            for (const auto& child : v)
-                walk(child);
-        }
-    };
+// The places that use each key, such as "prefabs/a.json#/child/0": the file, then the member names and
+// array indices that lead to the label.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// Adds the "Key" of every LocalisableText in `v`, at any depth; `where` is the place of `v` itself. A
+// label without a string Key adds nothing.
+void CollectKeys(const nlohmann::json& v, const std::string& where, KeyPlaces& places) {
+    if (v.is_object() && v.value("type", "") == "LocalisableText" && v.contains("Key") &&
+        v["Key"].is_string())
+        places[v["Key"].get<std::string>()].insert(where);
+    // Objects and arrays only: items() of a plain value yields that value again, without end.
+    if (v.is_structured())
+        for (const auto& [k, child] : v.items())
+            CollectKeys(child, where + "/" + k, places);
+}
+
+// The end of a failure message about `key`: one line for each place that uses it.
+std::string PlacesOf(const KeyPlaces& places, const std::string& key) {
+    const auto found = places.find(key);
+    if (found == places.end()) return "\n  used by no scene or prefab";
+    std::string lines;
+    for (const std::string& place : found->second)
+        lines += "\n  used at " + place;
+    return lines;
+}
+
+// Every "Key" of a LocalisableText written in a scene or prefab file, with its places.
+KeyPlaces KeysUsedByContent() {
+    KeyPlaces places;
     // A missing folder or a file that is not valid JSON throws and so fails the test that asked,
     // instead of quietly leaving keys out of the check.
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(kContent) / folder))
-            if (entry.path().extension() == ".json") walk(nlohmann::json::parse(std::ifstream(entry.path())));
-    return keys;
+            if (entry.path().extension() == ".json")
+                CollectKeys(nlohmann::json::parse(std::ifstream(entry.path())),
+                            entry.path().lexically_relative(kContent).generic_string() + "#", places);
+    return places;
+}
+
+TEST(ContentKeys, EachKeyIsFoundWithItsPlaces) {
+    KeyPlaces places;
+    CollectKeys(nlohmann::json::parse(R"({
+        "parts": [{"type": "LocalisableText", "Key": "A"}, {"type": "Text", "Key": "B"},
+                  {"type": "LocalisableText"}, {"type": "LocalisableText", "Key": 7}],
+        "child": {"type": "LocalisableText", "Key": "A",
+                  "below": [{"type": "LocalisableText", "Key": "C"}]}
+    })"), "a.json#", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places["A"], (std::set<std::string>{"a.json#/child", "a.json#/parts/0"}));
+    EXPECT_EQ(PlacesOf(places, "C"), "\n  used at a.json#/child/below/0");
+    EXPECT_EQ(PlacesOf(places, "B"), "\n  used by no scene or prefab");
 }
 
 TEST_F(ShippedTexts, EveryKeyHasATextInEveryLanguage) {
@@ -98,7 +126,10 @@
     std::set<std::string> unique(keys.begin(), keys.end());
     EXPECT_EQ(unique.size(), keys.size()) << "a key is written twice";
     // The keys code and other content name, and those of the settings, credits, privacy and tutorial.
-    std::set<std::string> wanted = KeysUsedByContent();
+    const KeyPlaces used = KeysUsedByContent();
+    std::set<std::string> wanted;
+    for (const auto& [k, places] : used)
+        wanted.insert(k);
     for (const char* k : {"UI_InsertCoin",
                           "UI_Tutorial",
                           "UI_Reset",
@@ -146,7 +177,7 @@
     // The check goes one way only: a key in the table that nothing in this list asks for is
     // accepted.
     for (const std::string& k : wanted)
-        EXPECT_TRUE(unique.count(k)) << k << " is not in the string table";
+        EXPECT_TRUE(unique.count(k)) << k << " is not in the string table" << PlacesOf(used, k);
     std::set<std::string> languageNames;
     for (const std::string& key : keys)
         for (int l = 0; l < LanguageCount; ++l) {
@@ -155,7 +186,7 @@
             // gaps.
             const auto language = static_cast<Language>(l);
             EXPECT_TRUE(strings->GetLocalised(key, language, text) && !text.empty())
-                << key << " has no " << LanguageName(language) << " text";
+                << key << " has no " << LanguageName(language) << " text" << PlacesOf(used, key);
             // Two languages sharing one text would leave this set smaller than LanguageCount, and
             // so would a table without the UI_Language key, which leaves it empty.
             if (key == "UI_Language") languageNames.insert(text);
